The monitor's list tests say little about `query_bm_by_iface`. Where a query fails because the semaphore cannot be taken, only its return value is checked, so a query that scribbled over the caller's sample would pass. Please cover what a query answers and what it leaves alone: exact names, an interface that no pass has found yet or that was added again, null name or monitor, and a semaphore that is interrupted, refused or gone. A failed query must leave the sample untouched, and a successful one must keep its link. Callers rely on both.

The present lines treat a query mostly as a return code. In the block where every `semop` fails with `EIDRM`, the test declares `bm_sample rates = {}`, calls `query_bm_by_iface("eth0", &head, &rates)` and expects 0. It then moves on to the pass that is left out and never looks at `rates`. The library's header promises more: on failure `out` is untouched, and on success its link is not written.

The zero initialisation is an obstacle in itself. Suppose a query cleared its destination first and only then tried to take the semaphore. `rates` would be all zeros before the call and all zeros after it, so even an added comparison with zero would pass. Two zero rates are also a legitimate answer, the one that a query gives after the first pass that finds the interface. The destination therefore needs a content that no query would produce in these tests.

I fill the destination with a fixed pattern, `0x5a5a5a5a5a5a5a5a`, in both rates, and point both link pointers at `elsewhere`, a node that is on no list. `unwritten_sample` builds such a sample, `is_untouched` compares all four values, and `link_is_kept` compares the two pointers alone. I need the last one separately because a successful query must change the rates and still keep the link.

An alternative is to `memset` the sample and compare it with a copy by `memcmp`. That is shorter for the failures, but it does not serve the successful query, where one part changes and the other does not. Comparing fields also does not depend on padding. The helpers stay in an unnamed namespace of this file, because they serve only its tests and should not collide with names in other test files of the same program.

For the names I want a test in which every listed interface already has rates. Otherwise a failure proves nothing, since a query for a listed interface that no pass has found also returns 0. `QueriesByExactName` therefore starts the measuring with `eth0`, `eth0.1` and `ppp0`, and then makes a pass with counters of 300 and 30, 600 and 60, and 900 and 90. The fixture uses a period of three seconds, so the rates are 100 and 10, 200 and 20, and 300 and 30.

Giving each interface its own rates matters, because an answer from the wrong record then shows up as a wrong number. If a query for `eth0.1` matched by prefix and stopped at `eth0`, it would return 100 and 10 where the test expects 200 and 20. The names that must fail are `eth`, `eth0.`, `eth0.10`, `ppp`, `wlan0` and the empty one. They cover parts of a listed name, a name longer than a listed one, and an unrelated name. After each of them the sample must still hold its pattern.

The order of the interfaces in that test is deliberate. The library reads counters from the first line in which the name occurs anywhere, so `eth0` has to stand before `eth0.1` in the file for its own counters to be read. With the two exchanged, `eth0` would get the counters of `eth0.1`, and the test would fail for a reason that has nothing to do with queries. Once `eth0.1` is deleted, a query for it must return 0 and write nothing, while `eth0` keeps its rates of 100 and 10.

The second new test follows one interface through time. A query right after the add returns 0, because no pass has been made. It returns 0 again after `start_thread`, whose first pass reads a file that does not contain `eth0`. The pass with 300 and 30 finds the interface and only takes its counts, so the answer becomes 1 with both rates 0. The pass with 600 and 60 then gives 100 and 10.

That test continues with the two null arguments that can come with a real destination: a null name and a null `head`. I put them there because `eth0` has rates at that moment, so an untouched sample is a meaningful result. Then `eth0` is added a second time. The library deletes the old record first, so the new one has been found by no pass and the query fails again. The pass with 900 and 90 must give 0 and 0; an answer of 100 and 10 would mean that the old counters had survived.

In the `EIDRM` block the change is small but worth most. `eth0` has been measured by then, so if a query ignored the failure and read the record, it would write the rates into `rates`. With the pattern in place, that write is caught by `is_untouched` as well as by the return value. A query that clears `rates` and returns 0 passes under the present lines and fails under the new ones.

The test of interrupted waits covers an add, a second add and a delete, but no query. I place a query after the first pass and before the second add, since the second add would make a record that no pass has found. With `interruptions` set to 2, the query has to begin its wait again twice and then return 1. The rates are 0 and 0, and because the sample started with the pattern, those zeros prove that the query really wrote them.

This query also changes what the test expects on standard error. The interruptions become three for the first add and two each for the query, the second add and the delete, which makes nine over four waits. Each wait is reported once, so the loop has to build four lines of `sem down: Interrupted system call` instead of three. Both comments there state the old numbers, so they have to follow. I assume that the query waits through the same path as the add and the delete, as the header describes for the whole module.

The test with `refusing_semop` guards against giving back what was never taken. No pass has found `eth0` there, so a return value of 0 is weak evidence for a query. The check of `semaphore()` is the strong one: an unpaired `upup` in the query would raise the value from 1 to 2. The comment speaks of neither call and of each `semop` being refused, although the stand-in refuses only the steps that take. I reword it to say that, and to count three calls.

The last place is the test that deletes the semaphore while the thread sleeps. `start_measuring` has already let one pass find `eth0`, so a query would answer 1 if the semaphore were still there. After `sem_delete` it must return 0 and leave the pattern alone. I make this query before `head.exit` is set and the thread is let go, so that the record is certainly still listed. No check is dropped or loosened in any of these tests, and the library itself needs no change, because its header already promises all of this.

@@ -29,6 +29,27 @@
 RECORD_LAYOUT_32(bm_sample, 24, FIELD(link, 0, 8), FIELD(rx_rate, 8, 8), FIELD(tx_rate, 16, 8));
 
 using namespace network;
+
+namespace {
+
+// What a query's destination holds beforehand, so that whatever the query writes there shows. The link names a node
+// that is on no list.
+constexpr uint64_t unwritten = 0x5a5a5a5a5a5a5a5a;
+list_node elsewhere;
+
+bm_sample unwritten_sample() {
+  return {{&elsewhere, &elsewhere}, unwritten, unwritten};
+}
+
+bool link_is_kept(const bm_sample &rates) {
+  return rates.link.next == &elsewhere && rates.link.prev == &elsewhere;
+}
+
+bool is_untouched(const bm_sample &rates) {
+  return link_is_kept(rates) && rates.rx_rate == unwritten && rates.tx_rate == unwritten;
+}
+
+} // namespace
 
 TEST_F(Monitor, StartsEmptyWithAFreeSemaphore) {
   // An empty list is a link that points to itself both ways.
@@ -110,6 +131,55 @@
   EXPECT_EQ(1, semaphore());
 }
 
+TEST_F(Monitor, QueriesByExactName) {
+  // Three seconds after counters of 0, these give each interface rates of its own.
+  start_measuring({"eth0", "eth0.1", "ppp0"});
+  pass({{"eth0", 300, 30}, {"eth0.1", 600, 60}, {"ppp0", 900, 90}});
+  bm_sample rates = unwritten_sample();
+  // Neither a part of a listed name nor a longer one is answered, and a failed query writes nothing.
+  for (const char *name : {"eth", "eth0.", "eth0.10", "ppp", "wlan0", ""}) {
+    EXPECT_EQ(0, query_bm_by_iface(name, &head, &rates)) << name;
+    EXPECT_TRUE(is_untouched(rates)) << name;
+  }
+  EXPECT_EQ(1, query_bm_by_iface("eth0.1", &head, &rates));
+  EXPECT_EQ((Rates{200, 20}), (Rates{rates.rx_rate, rates.tx_rate}));
+  EXPECT_TRUE(link_is_kept(rates));
+  expect_rates("eth0", 100, 10);
+  expect_rates("ppp0", 300, 30);
+  // A deleted interface is answered no more; its neighbour still is.
+  EXPECT_EQ(1, del_bm_by_iface("eth0.1", &head));
+  rates = unwritten_sample();
+  EXPECT_EQ(0, query_bm_by_iface("eth0.1", &head, &rates));
+  EXPECT_TRUE(is_untouched(rates));
+  expect_rates("eth0", 100, 10);
+  EXPECT_EQ(1, semaphore());
+}
+
+TEST_F(Monitor, AnswersQueriesOnceAPassHasFoundTheInterface) {
+  bm_sample rates = unwritten_sample();
+  add_bm_by_iface("eth0", &head);
+  EXPECT_EQ(0, query_bm_by_iface("eth0", &head, &rates)); // no pass yet
+  start_thread();
+  EXPECT_EQ(0, query_bm_by_iface("eth0", &head, &rates)); // the first pass has read an empty file
+  EXPECT_TRUE(is_untouched(rates));
+  // The pass that finds eth0 only takes its counts, so both rates are 0; the next one has a difference.
+  pass({{"eth0", 300, 30}});
+  expect_rates("eth0", 0, 0);
+  pass({{"eth0", 600, 60}});
+  expect_rates("eth0", 100, 10);
+  // Now that there are rates to give, a null name or monitor still leaves the destination alone.
+  EXPECT_EQ(0, query_bm_by_iface(nullptr, &head, &rates));
+  EXPECT_EQ(0, query_bm_by_iface("eth0", nullptr, &rates));
+  EXPECT_TRUE(is_untouched(rates));
+  // Added again, eth0 has a new record, which no pass has found, and its rates start again.
+  EXPECT_EQ(1, add_bm_by_iface("eth0", &head));
+  EXPECT_EQ(0, query_bm_by_iface("eth0", &head, &rates));
+  EXPECT_TRUE(is_untouched(rates));
+  pass({{"eth0", 900, 90}});
+  expect_rates("eth0", 0, 0);
+  EXPECT_EQ(1, semaphore());
+}
+
 TEST_F(Monitor, CountsAddsModulo256) {
   // Adding eth0 again and again keeps a single entry but counts every add.
   for (int i = 0; i < 255; i++)
@@ -162,10 +232,11 @@
     // measures nothing.
     const interposed::StandIn hook(interposed::semop_call,
                                    [](int, sembuf *, size_t) { return interposed::fail(EIDRM); });
-    bm_sample rates = {};
+    bm_sample rates = unwritten_sample();
     EXPECT_EQ(0, add_bm_by_iface("eth1", &head));
     EXPECT_EQ(0, del_bm_by_iface("eth0", &head));
     EXPECT_EQ(0, query_bm_by_iface("eth0", &head, &rates));
+    EXPECT_TRUE(is_untouched(rates)); // although eth0 has rates
     EXPECT_EQ(3u, pass({{"eth0", 900, 90}})); // a pass left out
   }
   EXPECT_EQ(std::vector<std::string>{"eth0"}, names_of(&head));
@@ -199,17 +270,22 @@
   EXPECT_EQ(0, interruptions);
   start_thread();
   pass({{"eth0", 0, 0}});
+  bm_sample rates = unwritten_sample();
+  interruptions = 2;
+  EXPECT_EQ(1, query_bm_by_iface("eth0", &head, &rates));
+  EXPECT_EQ(0, interruptions);
+  EXPECT_EQ((Rates{0, 0}), (Rates{rates.rx_rate, rates.tx_rate})); // the query wrote these zeros
   interruptions = 2;
   EXPECT_EQ(1, add_bm_by_iface("eth0", &head)); // the deletion of the old one was interrupted
   EXPECT_EQ(std::vector<std::string>{"eth0"}, names_of(&head));
   interruptions = 2;
   EXPECT_EQ(1, del_bm_by_iface("eth0", &head));
   EXPECT_EQ(1, semaphore());
-  // Each of the three waits is reported once.
+  // Each of the four waits is reported once.
   std::string expected;
-  // Seven interruptions over three waits give three lines: a wait is reported once, however often
+  // Nine interruptions over four waits give four lines: a wait is reported once, however often
   // it is cut short.
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 4; i++)
     expected += "sem down: Interrupted system call\n";
   EXPECT_EQ(expected, reasons.text());
 }
@@ -217,11 +293,14 @@
 TEST_F(Monitor, WhatTheKernelRefusesIsNotGivenBack) {
   sandbox::Captured reasons(STDERR_FILENO);
   add_bm_by_iface("eth0", &head);
-  // Each semop is refused, so neither call takes the semaphore or gives it back; its value stays 1
-  // instead of rising to 2.
+  // Each semop that takes is refused, so none of the three calls may give the semaphore back; its
+  // value stays 1 instead of rising.
   const interposed::StandIn hook(interposed::semop_call, sandbox::refusing_semop);
+  bm_sample rates = unwritten_sample();
   EXPECT_EQ(0, add_bm_by_iface("eth1", &head));
   EXPECT_EQ(0, del_bm_by_iface("eth0", &head));
+  EXPECT_EQ(0, query_bm_by_iface("eth0", &head, &rates));
+  EXPECT_TRUE(is_untouched(rates));
   EXPECT_EQ(1, semaphore());
 }
 
@@ -238,6 +317,10 @@
   start_measuring({"eth0"});
   // The semaphore is deleted while the thread runs; the thread must still end and empty the list.
   sem_delete(head.semid);
+  // The first pass has found eth0, yet without the semaphore a query gives no answer.
+  bm_sample rates = unwritten_sample();
+  EXPECT_EQ(0, query_bm_by_iface("eth0", &head, &rates));
+  EXPECT_TRUE(is_untouched(rates));
   head.exit = 1;
   the_time.let_go();
   join();
